The text edit window is meant to open whole inside the main window, but this holds only while the main window is larger than the edit window. A many-line window left large opens with its right and bottom edges outside a smaller main window, and the one-line window does the same when the main window is very narrow. Shrinking the main window during an edit also leaves the edit window where it was, possibly out of reach. Make the edit window fit when it opens and again whenever the main window changes size, without forgetting the many-line size the author chose.

`Draw` places the window only while `m_appearing` is set. It takes `m_linesSize` or the fixed one-line size, limits the position to `display.x - size.x` and `display.y - size.y`, and stops both at zero. The comment there promises a window whole inside the main window, but only the position is adjusted. When `size` is larger than `DisplaySize`, the difference is negative, the position becomes 0, and the rest of the window lies outside.

Take `m_linesSize` at 900 by 700, set when the main window was large, and a main window that is now 800 by 600. For a field at (100, 50), the present lines compute `std::min(100, -100)`, then `std::max(0, -100)`, so x is 0, and y becomes 0 in the same way. The window is still 900 by 700, so 100 points are lost on the right and 100 at the bottom. That hides the bottom right corner, where an author would reach to make it smaller.

The second gap is time. Once `m_appearing` is false, nothing in `Draw` looks at `DisplaySize` again. A one-line window opened for a field at x 900 in a main window 1200 wide is placed at 840. If the main window then shrinks to 800, these lines do nothing to bring it back. ImGui may keep a sliver of it reachable by its own rules, but the field being typed into is effectively gone.

The obvious repair is to take the smaller of the wanted size and the display size before placing the window. Alone, that does damage, because on the following frame `m_linesSize` is overwritten with `GetWindowSize()`. The reduced 800 by 600 would then replace the author's 900 by 700, and one edit in a small main window would shrink all later ones. So the size must be remembered only when it differs from the one the window was given. `FittedSize` computes that given size from `m_linesSize`, and I compare each axis separately: an author who changes only the width keeps the remembered height.

To react to a main window that changes size, `Draw` has to know which display size the window was last placed for. I keep those two numbers in the ImGui window's own `StateStorage`. That ties them to the window and its context, whereas a static in this file would be shared between contexts. It also leaves the class as it is. The alternative of pushing the window inside on each frame needs no memory, but it would fight an author who drags the window partly over the edge. Placing it again only when the display size differs leaves such a drag alone.

With the new lines, the first example opens at (0, 0) with 800 by 600, and `m_linesSize` stays 900 by 700. If the main window grows to 1200 by 900 during the edit, the window takes its 900 by 700 again. In the one-line example, the shrink to 800 gives `std::min(840, 440)`, so the window moves to x 440 and its full 360 points are inside. On such a frame the starting position is the window's current `Pos`, not `m_x` and `m_y`, so a window the author has moved shifts no further than needed. It does not move back when the main window grows, which seems right to me.

Zero sizes need care. ImGui reads a zero in `SetNextWindowSize` as a request to fit the contents, so `FittedSize` never goes under `WindowMinSize`. ImGui applies that minimum itself, so the computed size and the real one stay equal, and the comparison does not mistake the minimum for a resize by the author. I also round the display size down, because ImGui keeps whole-number window sizes and a fractional display size would otherwise look like an author's change. In a main window smaller than that minimum, the edit window still sticks out, and nothing sensible can be done there.

A minimised main window probably reports a display size of zero. `DisplayChanged` ignores that, otherwise the edit window would jump to the top left corner and stay there after the restore. For the same reason, the comparison with `m_linesSize` uses the stored display size rather than the current one, so a frame drawn while minimised cannot replace the remembered size.

Focus must stay tied to the opening frame. Placing the window again happens in the middle of an edit, so `SetNextWindowFocus` remains under `m_appearing` alone, and a change of the main window's size neither takes nor returns the keys. Callers are unaffected: `Show` still receives a point in UI points, and the committed text is collected as before.

A test should open a many-line window larger than the display and check that its rectangle lies inside, then enlarge the display and check that the earlier size returns, both during the edit and on the next `Show`. It should also shrink the display during a one-line edit and check the position, the text and the focus. A last case should move the window partly outside with the display unchanged and check that it is not pulled back to fit.

@@ -5,11 +5,37 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/ui/TextFieldPaste.h"
 #include "editor/ui/WideText.h"
 
 namespace PL {
+
+namespace {
+
+// The display size the window was last placed for, in its own ImGui storage.
+const ImGuiID kPlacedWidth = ImHashStr("TextEdit.PlacedWidth");
+const ImGuiID kPlacedHeight = ImHashStr("TextEdit.PlacedHeight");
+
+// The wanted size cut to the main window, but never under ImGui's minimum: a
+// size of zero would ask ImGui to fit the contents.
+ImVec2 FittedSize(const ImVec2& wanted, const ImVec2& display) {
+    const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+    return ImVec2(std::max(least.x, std::min(wanted.x, std::floor(display.x))),
+                  std::max(least.y, std::min(wanted.y, std::floor(display.y))));
+}
+
+// Whether the main window changed its size since the window was placed. A
+// minimised one has no area, and moves nothing.
+bool DisplayChanged(const ImGuiWindow* window, const ImVec2& display) {
+    if (!window || display.x <= 0.0f || display.y <= 0.0f) return false;
+    const ImGuiStorage& storage = window->StateStorage;
+    return storage.GetFloat(kPlacedWidth, display.x) != display.x ||
+           storage.GetFloat(kPlacedHeight, display.y) != display.y;
+}
+
+} // namespace
 
 void TextEditWindow::Show(const char* text, float x, float y, bool oneLine) {
     if (IsFocused()) return;
@@ -31,23 +57,41 @@
 
 void TextEditWindow::Draw() {
     if (!m_visible || !ImGui::GetCurrentContext()) return;
-    if (m_appearing) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImGuiWindow* shown = ImGui::FindWindowByName(GetWindowName());
+    const bool placing = m_appearing || DisplayChanged(shown, display);
+    if (placing) {
         // Over the field, but whole inside the main window: a field at the
         // right edge (the Inspector's) moves it left, one near the bottom up.
-        // The many-line size is the one the author left it at.
-        const ImVec2 size = m_oneLine ? ImVec2(360.0f, OneLineHeight()) : m_linesSize;
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        const float x = std::max(0.0f, std::min(m_x, display.x - size.x));
-        const float y = std::max(0.0f, std::min(m_y, display.y - size.y));
+        // The many-line size is the one the author left it at, as far as it
+        // fits. A main window resized during the edit places it again, from
+        // where it stands.
+        const ImVec2 wanted = m_oneLine ? ImVec2(360.0f, OneLineHeight()) : m_linesSize;
+        const ImVec2 size = FittedSize(wanted, display);
+        const ImVec2 from = m_appearing ? ImVec2(m_x, m_y) : shown->Pos;
+        const float x = std::max(0.0f, std::min(from.x, display.x - size.x));
+        const float y = std::max(0.0f, std::min(from.y, display.y - size.y));
         ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-        ImGui::SetNextWindowFocus();
     }
+    if (m_appearing) ImGui::SetNextWindowFocus();
     ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar;
     if (m_oneLine) flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar;
     ImGui::Begin(GetWindowName(), nullptr, flags);
-    if (!m_oneLine && !m_appearing) m_linesSize = ImGui::GetWindowSize();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (placing) {
+        storage->SetFloat(kPlacedWidth, display.x);
+        storage->SetFloat(kPlacedHeight, display.y);
+    } else if (!m_oneLine) {
+        // Only a size other than the one it was given is the author's: one
+        // cut to a small main window must not replace the size wanted.
+        const ImVec2 placedFor(storage->GetFloat(kPlacedWidth), storage->GetFloat(kPlacedHeight));
+        const ImVec2 given = FittedSize(m_linesSize, placedFor);
+        const ImVec2 now = ImGui::GetWindowSize();
+        if (now.x != given.x) m_linesSize.x = now.x;
+        if (now.y != given.y) m_linesSize.y = now.y;
+    }
     if (m_appearing) ImGui::SetKeyboardFocusHere();
     bool done = false, dropped = false;
     if (m_oneLine) {
